A start that finds the lock taken commits to handing its requests over. If the running instance ends during that hand-over, the start reports that it cannot reach the instance or that the instance did not answer, even though the lock is free by then. The program then runs without the single-instance rule, so later starts cannot reach it. A start caught in this way should become the instance itself, with its claim reporting a listener and no hand-over. While another process still holds the lock, a failed hand-over should report the same errors as today.

The choice between being the instance and talking to one is made once in `claimSingleInstance`. It calls `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it closes `lockFd` before sending anything. From then on the process has no means of noticing that the lock has become free. Every later result is either a completed hand-over or an error.

That decision can be out of date a moment later. A user may close the program and open it again at once, so the new start finds the lock taken by a process that is in its destructor. That destructor joins its thread, closes `listenFd_` and `stopFd_`, and closes `lockFd_` last. There is therefore a short period in which the lock is held but nobody will take a request.

The new start can meet this period in two ways. If the listening socket is already closed, `connect` fails with `ECONNREFUSED`, and `handOver` keeps retrying with a 50 ms sleep until its deadline of 2000 ms has passed. If the connection was queued but not yet accepted when the socket closed, the connection is cut off. Then `recv` returns a negative value, or the send fails, and `taken` is false. In that case the present code returns the `ETIMEDOUT` error at once, without retrying.

Both errors matter more than their texts suggest. The contract of `claimSingleInstance` is that after an error the caller runs without the single-instance rule. Such a process holds no lock and has no listener, so the next start takes the free lock and a second controller works against the same helper. That is the situation this code exists to prevent.

The remedy is to let the lock decide again whenever a request is not taken. I keep `lockFd` open during the hand-over and try `flock` on the same descriptor after each failed attempt. If that succeeds, no instance holds the lock any more, and this process can go on to the part of `claimSingleInstance` that replaces the socket and listens. The test is reliable because it uses the same lock that elects the instance, and a success is already the election.

One alternative is to return a special error and let the caller call `claimSingleInstance` again. That moves a race inside this mechanism to its callers, and it leaves a gap between noticing the end and taking the lock. Another is a blocking `flock` when the first one fails, but a healthy instance holds its lock for its whole life, so such a call would wait for as long as the other program runs. Trying the lock only after a failed attempt leaves the normal hand-over as it is, with one connection per request.

I split a single connection out of the retry loop into `tryHandOver`, because a failure now has to say two things: which error to report, and whether another attempt makes sense. `Attempt` carries both. `handOver` then returns a `Result<bool>`, where true means the request was taken and false means this process now holds the lock. Since `Result` converts to bool through `ok()`, I always call `ok()` and `value()` explicitly, so that a false value is not confused with an error.

Whether to send again needs care, because a request must not be delivered twice. A refused or missing socket received nothing. If `sendAll` fails, the line did not go out completely, and the decoder accepts only a line that ends in a newline. If `recv` fails after a complete send, the connection was cut off rather than closed in the normal way after the line was read. These cases set `again`. A poll that ends without an answer does not, because a slow instance may still read the line that is waiting for it.

Suppose the first process ends 300 ms after the second one finds the lock taken, and its socket is already closed. Under the present lines the second process gets `ECONNREFUSED` on each attempt, goes on for 2000 ms and returns the error "cannot reach", although the lock has been free for about 1700 ms. Under the new lines, the first attempt after the lock is released still fails to connect, but `tryLock` then returns true and `handOver` returns false. The result has a `listener`, and `handedOver` stays false.

Now take a start whose connection is queued when the first process closes `listenFd_`. Today `recv` fails and the start reports `ETIMEDOUT` straight away. With the change, `again` is true and `tryLock` runs at once. If the old process has not yet reached its last `close`, the lock is still taken, so the start sleeps for `kRetryPauseMs` and tries once more. By then the connection is refused, the lock is probably free, and the start becomes the instance.

With several requests, the running instance may take the first and end before the second. I stop sending at that point and return an ordinary winning claim. The caller then has to deal with its whole list itself, as any first start does, and it probably does so already when `listener` is set; that is worth checking in `desktop/main.cpp`. Repeating the first request is right here, because the process that took it has gone. A request that was answered as taken just before the end, with no further request to send, still counts as handed over, since the sender cannot tell that it was dropped afterwards.

The failing cases keep their errors. When another process holds the lock and never listens, the start still gives up after the deadline with the last connection error. When the instance listens but stays silent, the start still reports `ETIMEDOUT` after one wait. One difference in timing follows: if connections are cut off while the lock stays held, the start now retries until the deadline before reporting `ETIMEDOUT`, whereas today it reports at the first cut.

Keeping the descriptor open adds exits that have to close it. An error from `tryLock`, an error from `handOver` and a completed hand-over each call `close(lockFd)`, while the takeover leaves it open because the listener will own it. The comment in the destructor should also say what now depends on its order: closing the socket first cuts off waiting starts, and releasing the lock last lets one of them take over without finding two listeners.

A test can hold the lock with its own `flock` on `instance.lock`, release it from a thread after a few hundred milliseconds, and expect a claim with a listener and `handedOver` false. A second test can bind and listen on `instance.sock` without accepting, let a start connect, then close the socket and release the lock shortly after, and expect the same. A third should keep the lock held with nobody listening and expect an error, so that a failed hand-over alone is not taken as permission to become the instance.

@@ -2,8 +2,9 @@
  * An flock on a file in a private folder decides which process is the instance; a Unix socket
  * beside it carries requests from later starts. The winner listens on a thread that reads one line
  * per connection, decodes it and posts it to the main queue, where the handler runs. A loser sends
- * its requests one by one and reports them as handed over. The lock must be held before the socket
- * is replaced and released only after listening has ended.
+ * its requests one by one and reports them as handed over. Whenever one is not taken it tries the
+ * lock again, and becomes the instance itself if the running one has ended. The lock must be held
+ * before the socket is replaced and released only after listening has ended.
  */
 #include "platform/linux/SingleInstance.h"
 
@@ -34,11 +35,21 @@
 // A peer gets this long to send its line; the running instance may take as long to
 // take a request (and a start that has just taken the lock as long to listen).
 constexpr int kPeerTimeoutMs = 2000;
+// The pause between two tries to reach an instance that is starting or ending.
+constexpr int kRetryPauseMs = 50;
 
 // errno is read first because building the message may change it.
 Error failure(const std::string& what) {
     const int code = errno;
     return Error{kErrorDomain, code, what + ": " + std::strerror(code)};
+}
+
+// True when this process has the lock now, false while another one holds it. A failed try leaves
+// the descriptor as it was, so the same one can be tried again.
+Result<bool> tryLock(int lockFd, const std::string& lockPath) {
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return failure("cannot lock " + lockPath);
 }
 
 // An existing folder is accepted only after inspection. lstat() does not follow a link, so a link
@@ -75,8 +86,49 @@
     return true;
 }
 
-// One connection per request; the instance closes it once the request is taken.
-std::optional<Error> handOver(const std::string& socketPath, const InstanceRequest& request) {
+// What one try to pass a request on came to.
+struct Attempt {
+    std::optional<Error> error;  // none: the request was taken
+    bool again = false;          // the request was not read, so it may be sent once more
+};
+
+// One connection per try; the instance closes it once the request is taken.
+Attempt tryHandOver(const sockaddr_un& address, const std::string& line) {
+    Attempt attempt;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        attempt.error = failure("socket");
+        return attempt;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // The instance has the lock but may not listen yet, or no longer. errno is used before
+        // close(), which may overwrite it.
+        attempt.again = errno == ECONNREFUSED || errno == ENOENT;
+        attempt.error = failure("cannot reach the running KOVA");
+        ::close(fd);
+        return attempt;
+    }
+    const bool sent = sendAll(fd, line);
+    // Its close says the request was taken.
+    char byte = 0;
+    pollfd answer{fd, POLLIN, 0};
+    const bool silent = sent && ::poll(&answer, 1, kPeerTimeoutMs) != 1;
+    // A close makes the socket readable and recv() returns 0, which is why 0 counts as success
+    // here. An instance that ends before it accepts cuts the connection off: recv() then fails.
+    const bool taken = sent && !silent && ::recv(fd, &byte, 1, 0) >= 0;
+    ::close(fd);
+    if (!taken) {
+        attempt.error = Error{kErrorDomain, ETIMEDOUT, "the running KOVA did not answer"};
+        // A silent instance may still read the line later, so it is not sent twice.
+        attempt.again = !silent;
+    }
+    return attempt;
+}
+
+// True when the running instance took the request. False when that instance has ended instead and
+// this process now holds the lock through `lockFd`.
+Result<bool> handOver(const std::string& socketPath, const InstanceRequest& request, int lockFd,
+                      const std::string& lockPath) {
     const auto address = socketAddress(socketPath);
     if (!address) return Error{kErrorDomain, ENAMETOOLONG, socketPath + " is too long"};
     const std::string line = encodeInstanceRequest(request);
@@ -86,31 +138,15 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return failure("socket");
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-            const bool sent = sendAll(fd, line);
-            // Its close says the request was taken.
-            char byte = 0;
-            pollfd answer{fd, POLLIN, 0};
-            // A close makes the socket readable and recv() returns 0, which is why 0 counts as
-            // success here.
-            const bool taken =
-                sent && ::poll(&answer, 1, kPeerTimeoutMs) == 1 && ::recv(fd, &byte, 1, 0) >= 0;
-            ::close(fd);
-            if (!taken) return Error{kErrorDomain, ETIMEDOUT, "the running KOVA did not answer"};
-            return std::nullopt;
-        }
-        // Kept because close() may overwrite errno, which decides below whether to try again.
-        const int reason = errno;
-        ::close(fd);
-        // The instance has the lock but may not listen yet.
-        if ((reason != ECONNREFUSED && reason != ENOENT) ||
-            std::chrono::steady_clock::now() > deadline) {
-            errno = reason;
-            return failure("cannot reach the running KOVA");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Attempt attempt = tryHandOver(*address, line);
+        if (!attempt.error) return true;
+        // The lock tells an instance that has ended from one that is only slow: it is free as
+        // soon as the first is gone, and taking it settles who comes next.
+        const auto locked = tryLock(lockFd, lockPath);
+        if (!locked.ok()) return locked.error();
+        if (locked.value()) return false;
+        if (!attempt.again || std::chrono::steady_clock::now() > deadline) return *attempt.error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
     }
 }
 
@@ -162,7 +198,8 @@
     if (thread_.joinable()) thread_.join();
     ::close(listenFd_);
     ::close(stopFd_);
-    // The lock goes last: a start that takes it next finds no one listening here.
+    // The lock goes last: a start that takes it next finds no one listening here. A start still
+    // waiting to be accepted is cut off by the close of listenFd_ and then tries the lock.
     ::close(lockFd_);
 }
 
@@ -228,25 +265,37 @@
     // that inherited the descriptor would keep it held after this process ends.
     const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0) return failure("cannot open " + lockPath);
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
+    const auto locked = tryLock(lockFd, lockPath);
+    if (!locked.ok()) {
         ::close(lockFd);
-        if (reason != EWOULDBLOCK) {
-            errno = reason;
-            return failure("cannot lock " + lockPath);
-        }
+        return locked.error();
+    }
+    if (!locked.value()) {
         // Another instance runs: it takes every request, or a window "show".
         std::vector<InstanceRequest> toSend = requests;
         if (toSend.empty()) toSend.push_back(InstanceRequest{});
+        // The descriptor stays open meanwhile, so that the lock can be tried again.
+        bool running = true;
         for (const auto& request : toSend) {
+            const auto taken = handOver(socketPath, request, lockFd, lockPath);
             // The first failure ends the hand-over; requests sent before it stay delivered.
-            if (auto error = handOver(socketPath, request)) return *error;
+            if (!taken.ok()) {
+                ::close(lockFd);
+                return taken.error();
+            }
+            running = taken.value();
+            if (!running) break;
         }
-        InstanceClaim claim;
-        claim.handedOver = true;
-        return claim;
-    }
-    // This is the instance. A socket left by one that ended without cleaning up goes.
+        if (running) {
+            ::close(lockFd);
+            InstanceClaim claim;
+            claim.handedOver = true;
+            return claim;
+        }
+        // The other instance ended and the lock is held here now. The caller serves all of its
+        // requests itself, as after any first start; those already sent went with that instance.
+    }
+    // This is the instance, at once or in place of one that has ended. A socket left behind goes.
     const auto address = socketAddress(socketPath);
     if (!address) {
         ::close(lockFd);
